The second pass of the style cascade benchmark refills Topics with pages made before the first pass changed the master style. Their headings still have the old size while the style has moved on, so the cascade may find nothing to restyle, and the run reports a pages/s figure that is too good. Nothing checks that the pages changed. Each pass should start from pages that match the current master, and a topic left with an unchanged region should be an error. Both benchmarks should stop at their first failure, and the cascade run should leave neither its dialog answers nor a dangling log sink behind.

The cascade benchmark makes its page once, with PageBlob(f->rvsMaster) ahead of the loop, and every pass puts that same blob back into Topics. Every pass also raises the size of style 1 by one in the Styles table. The comment on that statement says that the second pass therefore has a change of its own to spread. That is true of the style row, but not of the pages, which stay as they were before the first pass.

This matters because of how a page finds its master. The page's heading entry carries the master's formatting without a name, and the rule for master styles, RVTextStyle::SameFormatting, compares formatting only. A heading therefore belongs to the changed master only if its formatting equals that of the old master which the pass hands over in rvsOldMaster. A different size is enough to break the match.

Suppose style 1 starts at size 14. In the first pass the pages have headings of size 14, rvsOldMaster has 14 and the row goes to 15, so the headings match and are restyled. In the second pass the present lines refill the table with headings of size 14 again. By then rvsMaster probably holds 15, because the cascade has to load the changed style, and rvsOldMaster is copied from it. The row goes to 16, and a heading of 14 equals neither 15 nor 16.

If so, the second pass walks the topics without restyling anything, yet its 2,000 pages count in full towards the rate, which assumes 4,000 pages from two passes. The comparison with plain sqlite3 and zlib then flatters the program. I infer the reload of rvsMaster from the way each pass copies it into rvsOldMaster, so it still has to be checked in the cascade itself. The remedy is right in either case: if rvsMaster did not move, a page made from it again would simply have the same formatting as before.

I make the page at the start of each pass, from rvsMaster as it is at that moment. With the same numbers, the second pass fills headings of size 15, rvsOldMaster has 15 and the row goes to 16, which is the same situation as in the first pass. PageBlob, FillTopics, the tree load, the style change and the reopening of dsStyles belong together, so I put them into one function, StartPass, which returns the blob that it filled in. All of it still runs with the clock paused.

The other way would be to set the style back to its first size before each pass. That needs a second write to Styles and a reload of rvsMaster, and this code has no call that clearly does only the reload. Making the page again needs nothing but functions that are already used here, and it keeps the growing size that the existing comment explains.

Correct input alone is not enough, because the present lines would not notice if a pass did nothing. The variable called restyled only counts nodes in the contents tree, and its own comment admits that it does not look at the pages. The log search finds a line with "exception" or "could not find", but a cascade that matches no heading has no reason to log either text.

So I also ask the database how many topics still hold the filled blob in RV or RVNonscroll. Connection::Execute returns the number of rows changed, so an UPDATE that sets Sequence to itself under that condition gives the count and leaves every value as it was. It uses the same named parameter style as the rest of the benchmark. Comparing the bytes is sound, because a heading with another size gives another document and therefore another compressed blob.

I use OR between the two regions because the benchmark claims to cascade both. A topic with only its scrolling region rewritten would be half the work that pages/s stands for. After a good pass the count is 0. If the cascade restyled nothing, the count is 2000 and the run fails with "the cascade left 2000 of 2000 topics with a region as it was filled". This query also runs while the clock is stopped, so it adds nothing to the measured time.

The handling of a failure needs attention too. At present the break after SkipWithError leaves only the loop over the log lines. Control then reaches state.ResumeTiming() and the benchmark goes on to its next pass. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, since the remaining iterations run otherwise. I therefore collect the reason for a failure first, in PassFailure, and leave the benchmark loop from one place with the clock still paused.

The plain benchmark has the same weakness. When RewriteTopicBlobs returns something other than kTopics, it reports the error and then starts the second iteration all the same. With an empty table, pages is 0, so the present lines report the same error twice. Leaving the loop at the first mismatch is enough. The condition pages > 0 then has no purpose, because any count that gets past the check is 2000.

A failed start also leaves something behind. When the project does not open, the function returns with its own modal hook still installed, so later dialogs in the process would go on being answered OK. I restore modalBefore before that return. A failed pass needs no such line, because it leaves the loop with break and so still reaches the code after it.

The log sink has a similar problem, and in every run, not just a failed one. It captures the local QStringList by reference, and nothing here takes the sink out again when the benchmark returns. A matching line that is logged afterwards would be written into a list that no longer exists. I considered one static list, but a std::shared_ptr captured by value is the smaller change: the sink keeps its list alive, and each run still has a list of its own. The search for trouble reads that list as before, and it is emptied after each pass.

The regression to pin down is the second pass, and the check inside the benchmark does that on every run: with both passes starting from matching pages, neither may leave a topic untouched. It is worth trying the failing side once by hand, by building the page ahead of the loop again, and seeing whether the error appears on the second pass. That would also confirm my assumption about rvsMaster. The names of the benchmarks and counters stay the same, but pages/s may come out lower than before, because the second pass now has real work to do.

@@ -1,7 +1,8 @@
 // The style cascade of one changed master style over 2,000 stored topics (both regions,
 // about 20 KB of page document each), against reading, inflating, deflating and writing back
 // the same blobs with plain sqlite3 and zlib. Compare the two times of one run; pages per
-// second are reported as the counter "pages/s".
+// second are reported as the counter "pages/s". A cascade pass that leaves a topic with a region
+// as it was filled is an error, and the run then stops without a time to compare.
 
 #include "common/qv_Log.h"
 #include "platform/system/Log.h"
@@ -29,8 +30,9 @@
 // Runs the style cascade in a real main window over a project filled with copies of one page, then
 // has the same file rewritten without the program's own code. Both benchmarks share one Bench, and
 // the rows that the cascade run leaves in Topics are the input of the plain run, so the cascade
-// has to be registered first. Each pass refills the table and changes the style again with the
-// clock paused, which leaves RunStyleCascade as the timed part.
+// has to be registered first. Each pass makes the page again in the master's present form, refills
+// the table with it and changes the style, all with the clock paused, which leaves RunStyleCascade
+// as the timed part.
 void RunStyleCascade(TfrmMain &f);
 }
 
@@ -65,8 +67,9 @@
 QByteArray PageBlob(const RVStyle &master)
 {
     RVStyle sheet = RVStyle::MakeDefault();
-    // The caller has already checked that style "1" exists; a negative index would read outside
-    // the list on the next line.
+    // The benchmark has checked before its first pass that style "1" exists, and a pass changes
+    // no more than the size of that style; a negative index would read outside the list on the
+    // next line.
     const int m = master.TextStyleByName(QStringLiteral("1"));
     RVTextStyle heading = master.TextStyles[m];
     // The page's own sheet gets the master's formatting in an entry without a name, so this entry
@@ -102,6 +105,46 @@
     dm->db.CommitTrans();
 }
 
+// Prepares one pass of the cascade and returns the page that it put into every topic. The page is
+// made from rvsMaster as it is now: a heading belongs to its master by equal formatting, so a page
+// from before the last change of the size would have nothing to restyle in this pass.
+QByteArray StartPass(TfrmMain &f)
+{
+    const QByteArray blob = PageBlob(f.rvsMaster);
+    FillTopics(blob);
+    f.LoadVContentsTree();
+    f.rvsOldMaster = f.rvsMaster;
+    // The size grows by one on each pass, so the second pass has a change of its own to spread
+    // and does not repeat the first.
+    dm->db.Execute(QStringLiteral("UPDATE Styles SET Size = Size + 1 WHERE StyleID = 1"));
+    // The UPDATE went past this dataset, so it is reopened to read the changed row.
+    dm->dsStyles.Close();
+    dm->dsStyles.Open();
+    f.SL_CHANGES_STYLES = {QStringLiteral("1")};
+    return blob;
+}
+
+// The number of topics that still hold the blob in one of their regions. The statement gives
+// Sequence its own value, so it changes nothing and only its row count is of use.
+int TopicsHolding(const QByteArray &blob)
+{
+    return dm->db.Execute(QStringLiteral("UPDATE Topics SET Sequence = Sequence WHERE RV = :R OR RVNonscroll = :R"),
+                          {{"R", blob}});
+}
+
+// Why a finished pass does not count, empty when it does: a log line that tells of a failed page,
+// or topics that the cascade did not rewrite. blob is the page that StartPass filled in.
+QString PassFailure(const QStringList &lines, const QByteArray &blob)
+{
+    for (const QString &l : lines)
+        if (l.contains(QLatin1String("exception")) || l.contains(QLatin1String("could not find")))
+            return l;
+    const int left = TopicsHolding(blob);
+    if (left > 0)
+        return QStringLiteral("the cascade left %1 of %2 topics with a region as it was filled").arg(left).arg(kTopics);
+    return QString();
+}
+
 void BM_StyleCascade2000Topics(benchmark::State &state)
 {
     Bench &b = Setup();
@@ -122,43 +165,39 @@
         dm->OpenProjectDatabase(b.project, false);
     if (!dm->db.Connected() || f->rvsMaster.TextStyleByName(QStringLiteral("1")) < 0) {
         state.SkipWithError("the project did not open");
+        SetModalHook(modalBefore);
         return;
     }
-    const QByteArray blob = PageBlob(f->rvsMaster);
-    QStringList lines;
+    // The page of the pass that ran last.
+    QByteArray blob;
     // Keeps just the lines that can tell of a failed page; they are searched after each cascade,
-    // with the clock paused.
-    AddLogSink([&lines](const QString &l) {
+    // with the clock paused. The sink is not taken out again, so it shares the list and keeps it
+    // alive after this function has returned.
+    const auto lines = std::make_shared<QStringList>();
+    AddLogSink([lines](const QString &l) {
         if (l.contains(QLatin1String("LoadTopicHidden")) || l.contains(QLatin1String("exception")))
-            lines << l;
+            *lines << l;
     });
     for (auto _ : state) {
         state.PauseTiming();
-        FillTopics(blob);
-        f->LoadVContentsTree();
-        f->rvsOldMaster = f->rvsMaster;
-        // The size grows by one on each pass, so the second pass has a change of its own to spread
-        // and does not repeat the first.
-        dm->db.Execute(QStringLiteral("UPDATE Styles SET Size = Size + 1 WHERE StyleID = 1"));
-        // The UPDATE went past this dataset, so it is reopened to read the changed row.
-        dm->dsStyles.Close();
-        dm->dsStyles.Open();
-        f->SL_CHANGES_STYLES = {QStringLiteral("1")};
+        blob = StartPass(*f);
         state.ResumeTiming();
         RunStyleCascade(*f);
         state.PauseTiming();
-        // Counts the nodes of the contents tree after the cascade; it does not look at whether
-        // their pages changed.
-        int restyled = 0;
+        // Counts the nodes of the contents tree after the cascade; whether their pages changed is
+        // checked by PassFailure.
+        int nodes = 0;
         for (PVirtualNode n = f->vtC->GetFirst(); n; n = f->vtC->GetNext(n))
-            ++restyled;
-        state.counters["tree_nodes"] = restyled;
-        for (const QString &l : lines)
-            if (l.contains(QLatin1String("exception")) || l.contains(QLatin1String("could not find"))) {
-                state.SkipWithError(qPrintable(l));
-                break;
-            }
-        lines.clear();
+            ++nodes;
+        state.counters["tree_nodes"] = nodes;
+        const QString failure = PassFailure(*lines, blob);
+        lines->clear();
+        // SkipWithError does not end a loop of this form, so the loop is left here, with the
+        // clock still paused; the passes that remain would run otherwise.
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
         state.ResumeTiming();
     }
     // A rate counter is divided by the measured time: two passes make 4,000 pages, so 8 seconds
@@ -178,10 +217,11 @@
         const int pages = qv::bench::RewriteTopicBlobs(b.project, &plainBytes);
         // With a filter that picks this benchmark alone, the table was never filled, and the run
         // reports an error instead of a time for other data.
-        if (pages != kTopics)
+        if (pages != kTopics) {
             state.SkipWithError("the cascade benchmark must run first (it fills the topics)");
-        if (pages > 0)
-            state.counters["rvf_bytes"] = plainBytes;
+            break;
+        }
+        state.counters["rvf_bytes"] = plainBytes;
     }
     state.counters["pages/s"] = benchmark::Counter(double(kTopics) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
